Numbers do not read back in a locale whose decimal mark is neither a comma nor a point. In Egyptian Arabic the mark is U+066B: showFixed shows it and decimalMark returns it for the pages to insert, yet readDecimal refuses any text that contains it. A user there cannot save a fraction that the program itself has shown. readDecimal should take the locale's own decimal mark as well as a comma and a point. A group separator equal to that mark should not be shown, and should be read as the mark. Whole numbers must still refuse a mark.

The file promises that a number shown in the user's locale can be read back. Showing goes through QLocale, so the decimal mark in the shown text is whatever the locale defines. Reading goes through toPlain, which recognises the mark only with isMark, and isMark knows only ',' and '.'. These two sides agree for most locales, but not for one that writes a third character.

Arabic as used in Egypt is such a locale, and so is Persian: Qt gives U+066B as their decimal point. There, showFixed(12.5, 1) yields Arabic-Indic digits around U+066B. When toPlain reaches that character, isMark returns false and no '.' is written. The character is then left over, the whole text counts as no number, and readDecimal returns nullopt. The digits are not the obstacle, because put already maps any Unicode decimal digit to ASCII.

The same gap affects typing. The pages insert decimalMark() into the edit fields, so a field that follows the locale correctly ends up holding a text that readDecimal refuses. I therefore want the fix in the reading code and not in decimalMark: returning a plain '.' there would leave shown numbers unreadable, and it would also put a foreign mark among the locale's digits.

The smallest fix would be to add U+066B to isMark. I prefer to ask the locale, because toPlain already takes the group separator, the signs and the exponent from it, and the decimal mark is the one part it does not ask for. A system locale can also carry a mark chosen by the user, which a fixed list would miss. The comma and the point stay accepted in every locale, so a text typed with either of them keeps its meaning.

QLocale returns the mark as a QString, so its length should not be assumed to be one. A helper, markLength, reports how many characters the mark at a position takes, or 0 when there is none, and toPlain advances by that number. It tries the locale's own mark before the comma and the point, so that a longer mark beginning with one of those is consumed whole. It also checks the position against the text size, which replaces the i < n test in the present condition.

Once the locale's mark has a meaning, a group separator with the same text becomes ambiguous. The present code excludes a lone ',' or '.' from the group separators in both shownLocale and isGroupSeparator, with the same condition written out twice. I put that rule into one function, passesForMark, and extend it to a separator equal to the locale's mark. Showing then drops such a separator and reading takes it as the mark, so the two sides cannot drift apart. The blanks that isGroupSeparator accepts without consulting the locale go through the same check, in case the mark itself is one of them.

Take "12٫5" under the Egyptian locale, where the character between the digits is U+066B. Today the whole part gives "12", the loop stops at the mark, the isMark test fails and the result is empty, so readDecimal gives nullopt. With the change, markLength returns 1, out becomes "12.5" and the value is 12.5. With groups accepted, "1٬234٫5" uses U+066C as the separator. That separator is already skipped today, but the text then fails at the mark; afterwards it becomes "1234.5".

Locales whose mark is a comma or a point see no difference. For them markLength returns 1 for exactly the characters isMark accepts, and the equality in passesForMark adds nothing to the lone-character test. In en_US the group separator ',' is still dropped when showing and still read as a decimal mark.

readWhole must not gain fractions from this. toPlain is called with whole set in that case, so I keep the mark size at 0 there; U+066B then stays in the text as a leftover character and is refused, just as a comma is. A mark without digits on either side is still refused as well, because the check on wholeDigits and fractionDigits follows the mark and does not depend on which mark it was.

A test should set the default locale to Arabic (Egypt) and check that showFixed and showShortest results read back to their values, including a negative one and one shown with groups. It should also check that ',' and '.' still work there, that readWhole refuses U+066B, and that U+066B is still no number under en_US, since only the current locale's mark is added. The existing cases for comma and point locales should hold as they are. The comment in the header numbers.h still speaks of a comma or a point only, and that wording probably deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Shows numbers in the user's locale and reads them back. Showing drops the group separator
- * whenever it could pass for a decimal mark. Reading first rewrites the text in C-locale form
+ * whenever it could pass for a decimal mark. A comma, a point and the locale's own mark are all
+ * read as the decimal mark, so a text shown with another one (the Arabic U+066B) reads back too.
+ * Reading first rewrites the text in C-locale form
  * through toPlain, which checks the sign, digit groups, mark and exponent and gives an empty text
  * for anything it refuses; QLocale::c() or QString::toLongLong then reads that form.
  */
@@ -16,31 +18,52 @@
 
 namespace {
 
+// The marks that are read in every locale.
 bool isMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
-// The separator is dropped when the caller asks, when the locale has none, or when it is a lone
-// ',' or '.', since reading takes both as the decimal mark: en_US "1,234.5" would not read back.
+// The size in characters of the decimal mark at `at`, 0 when there is none. The locale's own mark
+// is tried first, so a longer one that begins with ',' or '.' is taken whole.
+qsizetype markLength(const QString& text, qsizetype at, const QString& localeMark)
+{
+    if (at >= text.size())
+        return 0;
+    if (!localeMark.isEmpty() && text.mid(at, localeMark.size()) == localeMark)
+        return localeMark.size();
+    return isMark(text.at(at)) ? 1 : 0;
+}
+
+// Whether reading would take the separator as the decimal mark: a lone ',' or '.', or the same
+// text as the locale's own mark.
+bool passesForMark(const QString& separator, const QString& localeMark)
+{
+    return separator == localeMark || (separator.size() == 1 && isMark(separator.at(0)));
+}
+
+// The separator is dropped when the caller asks, when the locale has none, or when it passes for
+// the decimal mark: en_US "1,234.5" would not read back.
 QLocale shownLocale(Grouping grouping)
 {
     QLocale locale;
     const QString group = locale.groupSeparator();
-    const bool omit = grouping == Grouping::Omit || group.isEmpty() || (group.size() == 1 && isMark(group.at(0)));
+    const bool omit = grouping == Grouping::Omit || group.isEmpty() || passesForMark(group, locale.decimalPoint());
     QLocale::NumberOptions options = locale.numberOptions();
     options.setFlag(QLocale::OmitGroupSeparator, omit);
     locale.setNumberOptions(options);
     return locale;
 }
 
-// Sets length to the separator's size in characters. A locale separator of ',' or '.' never
-// counts, so those always stay decimal marks.
-bool isGroupSeparator(const QString& text, qsizetype at, const QString& localeGroup, qsizetype& length)
+// Sets length to the separator's size in characters. A separator of ',' or '.', or one equal to
+// the locale's decimal mark, never counts, so those always stay decimal marks.
+bool isGroupSeparator(const QString& text, qsizetype at, const QString& localeGroup, const QString& localeMark,
+                      qsizetype& length)
 {
     const QChar c = text.at(at);
-    if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
+    const bool blank = c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    if (blank && !passesForMark(QString(c), localeMark)) {
         length = 1;
         return true;
     }
-    if (!localeGroup.isEmpty() && !(localeGroup.size() == 1 && isMark(localeGroup.at(0)))
+    if (!localeGroup.isEmpty() && !passesForMark(localeGroup, localeMark)
         && text.mid(at, localeGroup.size()) == localeGroup) {
         length = localeGroup.size();
         return true;
@@ -55,6 +78,7 @@
     const QLocale locale;
     const QString text = trimBlanks(input);
     const QString group = locale.groupSeparator();
+    const QString mark = locale.decimalPoint();
     const QString exponent = locale.exponential();
     QString out;
     qsizetype i = 0;
@@ -88,7 +112,7 @@
             continue;
         }
         qsizetype length = 0;
-        if (groups == GroupsTyped::Accepted && run > 0 && isGroupSeparator(text, i, group, length)) {
+        if (groups == GroupsTyped::Accepted && run > 0 && isGroupSeparator(text, i, group, mark, length)) {
             // Only the first group may be short. "1 234 567" passes. "1234 567" fails here with
             // run 4. "12 34" fails after the loop.
             if ((grouped && run != 3) || run > 3)
@@ -108,9 +132,11 @@
     // out may hold only "-", so its last character is checked rather than its emptiness.
     const bool wholeDigits = !out.isEmpty() && out.back().isDigit();
     bool fractionDigits = false;
-    if (!whole && i < n && isMark(text.at(i))) {
+    // A whole number takes no mark: one in the text is left over and refused at the end.
+    const qsizetype markSize = whole ? 0 : markLength(text, i, mark);
+    if (markSize > 0) {
         out += QLatin1Char('.');
-        ++i;
+        i += markSize;
         while (digit(i)) {
             put(i++);
             fractionDigits = true;
